The gutter solver tests mostly compare the solver with itself: a spread is turned into a discharge and back, and velocity times area is compared with the discharge. An error shared by both directions, or an area that is wrong while the velocity follows it, would pass. We want the solved spread, flow area and discharge checked against a reference that does not use the solver's formulas. It should cover uniform, composite and V-shaped gutters, both constants, and water at the pan edge and the slope break. All existing checks stay.

The round-trip test solves a discharge from a spread, feeds `q.discharge` back as `back.discharge`, and expects the first spread again. That is a good test of the inverse search, but it says little about whether the discharge is right. If the forward equation had a wrong exponent, or left out a term of the composite section, an inverse built on the same equation would still return the starting spread.

The depth test has the same character. It takes `q.depthAtCurb` from a forward solve and expects `r.spread` and `r.discharge` to agree with that solve to 1e-12. This proves that the unknowns are consistent with each other. It does not prove that the value they agree on belongs to the section described by the inputs.

The flow area is the weakest point. In the composite test, the line that involves it is `r.velocity * r.flowArea` against `r.discharge`. The header describes velocity as Q/A, so that product returns Q for almost any nonzero area. Take the composite section at a depth at the curb of 0.1 m. The pavement wedge is 0.02·2.5²/2 = 0.0625 m² and the depressed pan adds 0.05·0.6/2 = 0.015 m², so the area is 0.0775 m². If a result forgot the pan and reported 0.0625, the velocity would rise to match and the product check would still pass.

So I want a reference inside the test file that starts from the ground profile rather than from the solver's closed forms. The geometry header states the model: Manning's equation applied to vertical strips of a wide, shallow section, with each strip's depth taken as its hydraulic radius. That can be written directly as a sum. Each strip carries an amount proportional to its depth to the power 5/3 times its width, and it adds depth times width to the area.

The obvious alternative is to call the functions already declared in that header, such as `CompositeGutterDischarge` or `VGutterFlowArea`. I reject it because the solver very probably calls the same functions, so the comparison would again be circular. Rewriting the band formula with its 8/3 powers in the test would be better, but it repeats the integration that I want to verify. The strip sum needs only the 5/3 power and the slopes. The one piece that I do share is `IzzardKu`, which this file already uses for the ratio of the two constants.

The factor between the two forms matters. Integrating depth^(5/3) across a plane gives 3/8 of depth^(8/3) over the slope, and Izzard's Ku already includes that 3/8. The strips therefore use 8/3 times Ku, multiplied by the square root of the longitudinal slope and divided by n. This is easy to get wrong, so the reference needs a check of its own. On one plane it must give 0.376/n·Sx^(5/3)·SL^(1/2)·T^(8/3) with the constant written as a number. For the uniform inputs at a spread of 2 m that is about 0.022 m³/s.

The walk starts at the deepest point and goes outward plane by plane. `AddPlane` wets a plane either over its full width or until the water reaches the surface, whichever is shorter, and returns the depth left at the outer edge. `SumStrips` chains the planes: pan then pavement for a composite gutter, and for a V the outer side, the road side up to the break, and the pavement beyond it. Summing each plane separately keeps the kinks in the profile on strip boundaries, so no strip straddles a change of slope.

Rounding at the outer edge needs one guard. When the water ends inside a plane, the depth minus slope times wet width should be zero, but it can come out as a tiny negative number. The next plane would then raise a negative depth to the power 5/3 and produce NaN. Clamping the remaining depth at zero avoids that, and a plane that starts with zero depth then adds nothing.

The tolerances follow from the method. Depth is linear across a strip, so the midpoint rule gives the area exactly apart from rounding, and the spread is not a sum over strips at all; 1e-10 is comfortable for both. For the discharge, the relative error of the midpoint rule on a triangular plane is about 0.19 divided by the square of the strip count. With 2000 strips that is about 5e-8, so 1e-6 leaves margin while still exposing a wrong term or exponent. The cost is a few thousand calls to `std::pow` per solve, which is small even over the whole spread grid.

The reference takes the reported `depthAtCurb` and predicts everything else from it. A wrong depth therefore does not slip through, because it would no longer produce the reported spread. For a V this field is the depth at the bottom, as the header says, which is exactly where the walk starts.

I also want a few sections whose geometry a reader can confirm on paper. For the V with a break at a depth of 0.4 m, the outer side is 1.6 m wide, the steep road side is 1.2 m wide, and the remaining 0.1 m of depth spreads over 5 m of pavement, for a total of 7.8 m. The areas are 0.32, 0.30 and 0.25 m², together 0.87 m². These rows catch a misreading of the section that the solver and my walk might share.

The pan edge and the slope break deserve their own cases, because a formula can be right on each side and still jump between them. The composite pan fills at a depth of 0.062 m and a spread of 0.6 m. The V reaches its break at a depth of 0.3 m and a spread of 2.4 m. I solve at half of that depth, a hair below it, exactly on it, a hair above it and at 1.3 times it. On the edge itself the spread must be the edge spread. I do not assert which branch is taken there, since both give the same water.

The existing tests then gain the comparison where they already have a solved result: the forward solve of the spread grid, both unknowns that start from a depth, and the SI and US solves from one discharge. The last of these also ties the reference to each constant, because the strips take their constant from `in.constant`. The frontal flow follows from the same walk, since the strips within `gutterWidth` of the kerb are summed first. That gives a check of `gutterFlow`, `sideFlow` and the ratio in the composite case, and of the ratio for a uniform gutter with a width.

Nothing that the tests already demand becomes looser, and the solver is not touched. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file also has to mention the strip reference, since it describes what the tests cover and how the helpers fit together.

@@ -4,9 +4,12 @@
  * the composite flow split and its limit checks, validation that names the offending field, and
  * GutterAnswerProblem refusing results that break their own equations. The input builders stack:
  * Composite and VShaped start from Uniform, and Solving copies any of them with a chosen unknown.
+ * SumStrips is the reference that does not use the solver's formulas: it adds up the water strip
+ * by strip over the ground profile, and ExpectMatchesStrips holds a solved gutter against it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +59,132 @@
 GutterInputs Solving(GutterInputs in, GutterUnknown u) {
   in.solveFor = u;
   return in;
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr int kStripsPerPlane = 2000;
+// The midpoint sum of depth^(5/3) is off by about 0.19 / kStripsPerPlane^2, some 5e-8.
+constexpr double kStripTolerance = 1e-6;
+
+// What the vertical strips of a section add up to.
+struct StripSums {
+  double spread = 0;
+  double area = 0;
+  double discharge = 0;
+  double frontal = 0;  // discharge within gutterWidth of the kerb; not set for a V
+};
+
+// Adds the wet strips of one plane that falls away from the deepest point, and returns the depth
+// left at its outer edge. The clamp keeps rounding from leaving a depth below zero.
+double AddPlane(double conveyance, double slope, double width, double depth, StripSums& sums) {
+  const double wet = std::min(width, depth / slope);
+  const double strip = wet / kStripsPerPlane;
+  for (int i = 0; i < kStripsPerPlane; ++i) {
+    const double d = depth - slope * strip * (i + 0.5);
+    sums.area += d * strip;
+    sums.discharge += conveyance * std::pow(d, 5.0 / 3.0) * strip;
+  }
+  sums.spread += wet;
+  return std::max(0.0, depth - slope * wet);
+}
+
+// Walks the section outward from its deepest point. Ku holds the 3/8 that integrating
+// depth^(5/3) over a plane brings out, so a single strip carries 8/3 of it.
+StripSums SumStrips(const GutterInputs& in, double deepest) {
+  const double conveyance =
+      8.0 / 3.0 * IzzardKu(in.constant) * std::sqrt(in.longitudinalSlope) / in.manningsN;
+  StripSums sums;
+  if (in.gutterType == GutterType::VShaped) {
+    AddPlane(conveyance, in.crossSlope1, kUnbounded, deepest, sums);
+    const double atBreak = AddPlane(conveyance, in.crossSlope2,
+                                    in.slopeBreakWidth.value_or(kUnbounded), deepest, sums);
+    if (in.crossSlope3) AddPlane(conveyance, *in.crossSlope3, kUnbounded, atBreak, sums);
+    return sums;
+  }
+  double kerbSlope = in.crossSlope;
+  if (in.gutterType == GutterType::Composite) {
+    kerbSlope = in.gutterCrossSlope ? *in.gutterCrossSlope
+                                    : in.crossSlope + *in.gutterDepression / *in.gutterWidth;
+  }
+  const double atWidth =
+      AddPlane(conveyance, kerbSlope, in.gutterWidth.value_or(kUnbounded), deepest, sums);
+  sums.frontal = sums.discharge;
+  AddPlane(conveyance, in.crossSlope, kUnbounded, atWidth, sums);
+  return sums;
+}
+
+// The reported depth must reproduce the reported spread, area and discharge.
+void ExpectMatchesStrips(const GutterInputs& in, const GutterResults& r) {
+  const StripSums strips = SumStrips(in, r.depthAtCurb);
+  EXPECT_TRUE(RelativelyNear(r.spread, strips.spread, 1e-10));
+  EXPECT_TRUE(RelativelyNear(r.flowArea, strips.area, 1e-10));
+  EXPECT_TRUE(RelativelyNear(r.discharge, strips.discharge, kStripTolerance));
+}
+
+// Anchors the reference itself: on one plane the strips and the solver must both give the Izzard
+// equation, written out here with its constant as a number.
+TEST(GutterSolveTest, OnePlaneGivesTheIzzardEquation) {
+  for (double t : {0.5, 2.0, 8.0}) {
+    const double q = 0.376 / 0.016 * std::pow(0.02, 5.0 / 3.0) * std::sqrt(0.01) *
+                     std::pow(t, 8.0 / 3.0);
+    EXPECT_TRUE(RelativelyNear(SumStrips(Uniform(), 0.02 * t).discharge, q, kStripTolerance));
+    GutterInputs in = Solving(Uniform(), GutterUnknown::DischargeFromSpread);
+    in.spread = t;
+    EXPECT_TRUE(RelativelyNear(SolveGutter(in).discharge, q, 1e-12));
+  }
+}
+
+// Spreads and areas that can be checked on paper from the slopes and widths of the builders.
+TEST(GutterSolveTest, SectionGeometryWorkedByHand) {
+  struct Row {
+    const char* name;
+    GutterInputs in;
+    double depth;
+    double spread;
+    double area;
+  };
+  const Row rows[] = {
+      {"uniform", Uniform(), 0.04, 2.0, 0.04},
+      {"composite past the pan", Composite(), 0.1, 2.5, 0.0775},
+      {"plain V", VShaped(false), 0.2, 5.8, 0.58},
+      {"V below its break", VShaped(true), 0.2, 1.6, 0.16},
+      {"V past its break", VShaped(true), 0.4, 7.8, 0.87},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GutterInputs in = Solving(row.in, GutterUnknown::DischargeFromDepth);
+    in.depthAtCurb = row.depth;
+    const GutterResults r = SolveGutter(in);
+    ASSERT_TRUE(r.Ok()) << r.error->message;
+    EXPECT_TRUE(RelativelyNear(r.spread, row.spread, 1e-12));
+    EXPECT_TRUE(RelativelyNear(r.flowArea, row.area, 1e-12));
+    ExpectMatchesStrips(in, r);
+  }
+}
+
+// Water ending below, on and past the change of slope: no jump where the formula changes.
+TEST(GutterSolveTest, StripsHoldAcrossThePanEdgeAndTheSlopeBreak) {
+  struct Row {
+    const char* name;
+    GutterInputs in;
+    double edgeDepth;
+    double edgeSpread;
+  };
+  const Row rows[] = {
+      {"pan edge", Composite(), 0.062, 0.6},
+      {"slope break", VShaped(true), 0.3, 2.4},
+  };
+  for (const Row& row : rows) {
+    for (double factor : {0.5, 1 - 1e-9, 1.0, 1 + 1e-9, 1.3}) {
+      SCOPED_TRACE(std::string(row.name) + " factor " + std::to_string(factor));
+      GutterInputs in = Solving(row.in, GutterUnknown::DischargeFromDepth);
+      in.depthAtCurb = row.edgeDepth * factor;
+      const GutterResults r = SolveGutter(in);
+      ASSERT_TRUE(r.Ok()) << r.error->message;
+      ExpectMatchesStrips(in, r);
+      if (factor == 1.0) EXPECT_TRUE(RelativelyNear(r.spread, row.edgeSpread, 1e-12));
+    }
+  }
 }
 
 // Discharge from each spread of a grid, then the spread back from that discharge: the search
@@ -95,6 +224,8 @@
       ASSERT_TRUE(q.Ok()) << q.error->message;
       // The forward solve must return the spread it was given, to near machine precision.
       EXPECT_TRUE(RelativelyNear(q.spread, t, 1e-13));
+      // The way back cannot show an error that both directions share; the strips can.
+      ExpectMatchesStrips(forward, q);
       GutterInputs back = Solving(row.in, GutterUnknown::SpreadFromDischarge);
       back.discharge = q.discharge;
       const GutterResults s = SolveGutter(back);
@@ -123,6 +254,7 @@
         ASSERT_TRUE(r.Ok());
         EXPECT_TRUE(RelativelyNear(r.spread, t, 1e-12));
         EXPECT_TRUE(RelativelyNear(r.discharge, q.discharge, 1e-12));
+        ExpectMatchesStrips(fromDepth, r);
       }
     }
   }
@@ -149,6 +281,9 @@
     // ku is reported in its own unit system's value, not carried into metres.
     EXPECT_EQ(si.ku, 0.376);
     EXPECT_EQ(cu.ku, 0.56);
+    // Each solve carries its discharge by the strips of its own constant.
+    ExpectMatchesStrips(in, si);
+    ExpectMatchesStrips(us, cu);
 
     GutterInputs atSpread = Solving(in, GutterUnknown::DischargeFromSpread);
     atSpread.spread = si.spread;
@@ -175,6 +310,14 @@
   // The depth at the curb is the road's rise over the spread plus the pan depression.
   EXPECT_TRUE(RelativelyNear(r.depthAtCurb, 0.02 * r.spread + 0.05, 1e-14));
   EXPECT_TRUE(RelativelyNear(r.velocity * r.flowArea, r.discharge, 1e-14));
+  // V A = Q holds for any area, so the area and the split are also held against the strips: those
+  // over the pan carry the gutter flow and those beyond it the side flow.
+  ExpectMatchesStrips(in, r);
+  const StripSums strips = SumStrips(in, r.depthAtCurb);
+  EXPECT_TRUE(RelativelyNear(*r.gutterFlow, strips.frontal, kStripTolerance));
+  EXPECT_TRUE(RelativelyNear(*r.sideFlow, strips.discharge - strips.frontal, kStripTolerance));
+  EXPECT_TRUE(
+      RelativelyNear(*r.frontalFlowRatio, strips.frontal / strips.discharge, kStripTolerance));
   // The optional checks compare with <=, so a value equal to its limit counts as within it.
   EXPECT_EQ(*r.spreadWithinAllowable, r.spread <= 2.0);
   EXPECT_EQ(*r.depthWithinKerb, r.depthAtCurb <= 0.15);
@@ -216,6 +359,10 @@
   // Frontal ratio Eo = 1 - (1 - W/T)^(8/3), with W = 0.6 and T the solved spread.
   EXPECT_TRUE(
       RelativelyNear(*r.frontalFlowRatio, 1 - std::pow(1 - 0.6 / r.spread, 8.0 / 3.0), 1e-14));
+  // The same ratio from the strips within the width over all the strips.
+  const StripSums strips = SumStrips(in, r.depthAtCurb);
+  EXPECT_TRUE(
+      RelativelyNear(*r.frontalFlowRatio, strips.frontal / strips.discharge, kStripTolerance));
   // A width wider than the spread gives a ratio of exactly 1.
   in.gutterWidth = 100.0;
   EXPECT_EQ(*SolveGutter(in).frontalFlowRatio, 1.0);
